The snapshot tests check a reply thoroughly at 384x288 only. The test that fetches three snapshots from one 640x512 camera looks at the header width, the total length and rising time stamps. It would therefore pass with a wrong height, a tail describing another image size, a missing end mark or a broken JPEG. It also reads the tail's head without first making sure the reply is long enough. Please hold each of those three replies to the same layout checks as the 384x288 reply, including the camera id, and keep the checks that exist today.

The snapshot reply has several parts: a header, a temperature tail made of a head record, the samples and an end record, and then a JPEG. ReplyCarriesTailAndJpegOfTheCurrentFrame goes through these parts in order. Its expectations are written for a single image, though: 384, 288 and the id SNAP0042 appear as literals in the middle of the checks. As the checks stand, no other test can use them.

EveryConnectionGetsAFreshReply runs a camera at 640x512 and fetches three replies. For each one it expects a non-empty body, a header width of 640, a total length that matches the received bytes plus 32, and a time stamp later than the last one. The header height, the tail's own dimensions, the end record and the JPEG are not looked at. The test proves that a reply is fresh, but not that it is well formed.

That gap matters because the position of the later parts depends on the image size. The tail is 2 * n bytes plus SARVIK_TEMP_TAIL_FIXED, so the end record and the JPEG move when the size changes. At 384x288 the samples take 221184 bytes, while at 640x512 they take 655360. A mistake that is invisible at the first size, such as an offset fixed for 384x288, can show at the second.

Take a camera started with 640x512 whose tail record still says 384 by 288. Under the present lines the second test passes as long as the header width is 640 and the time stamps rise. With the shared checks, head.info.width is compared with 640 and head.info.height with 512, so the reply fails with both values in the message.

There is also a weakness in how the second test reads the reply. It copies sizeof head bytes out of rest after checking only that rest is not empty. Suppose the total length is 40, so that rest holds 8 bytes. The total length check is satisfied, since 8 plus 32 is 40, and the copy then runs beyond the end of the vector unless the head is that small, which it clearly is not.

With the shared checks, those same 8 bytes are compared with tail + 4, which is 655364 plus SARVIK_TEMP_TAIL_FIXED at 640x512. The assertion fails and ends the helper. I have to remember that a fatal assertion in a helper returns from the helper only, not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the second test calls it before it copies the head.

The natural solution is to turn the existing checks into a helper, check_reply, which takes the header, the remaining bytes, the width, the height and the camera id. Most of the expectations keep their wording, and only the literals become parameters. It sits in the anonymous namespace next to fetch_snapshot, because it serves only the tests here.

I considered a parameterised test over the two sizes instead. That would start another camera for 640x512 and would still leave the three consecutive replies unchecked, and those are the interesting ones: a second or third reply could go wrong where the first is fine. It would also change the registered test names. A helper keeps both names and covers each fetched reply.

Copying the checks into the loop would be the other obvious way. I don't want two versions of the tail arithmetic, because they would drift apart. The length expectation, tail - 12, is easy to get wrong in a second copy, and so is the offset of the end record, sizeof head + 2 * n.

The temperature expectations stay out of the helper. The 384x288 test expects about 20 °C at column 0 and about 25 °C at column 383, and that is a statement about the picture, not about the reply's layout. The gradient probably spans the full width at 640x512 too, but I have no check that establishes this, so I leave those two expectations in the first test with their tolerance of 0.1. The test copies the samples from right behind the head, as before.

The camera id needs a small addition. The second camera currently starts without one, and I don't want to rely on whatever the default is. Starting it with --camera-id SNAP0043 gives the helper something definite to compare. The id also differs from the one in the first test, so a constant built into the camera could not satisfy both.

The remaining expectations carry over without new assumptions. A slope of 100 and an encodedLength of 0 are already expected from a camera started without stream options, and the 640x512 camera is started the same way. The record time must lie within 50000000 ticks of now, which is 5 s, and this now applies to each of the three replies separately. The products for n need a cast to size_t, because width and height arrive as int while the sizes of the vector are unsigned.

Failures inside a shared helper need some context. The second test adds a SCOPED_TRACE with the snapshot number, so that a failing expectation says which of the three replies it belongs to. The room check also prints the image size, since a bare comparison of two large byte counts says little about which image was expected.

What the tests should pin down afterwards is simple. At both sizes a reply has the right header dimensions, a consistent head and end record, the right camera id and a JPEG with its start and end markers. The three replies from one camera must also still have rising time stamps. The explicit width check of 640 moves into the helper call, and the total length check stays where it is, so nothing that is checked today is lost.

@@ -29,53 +29,42 @@
     return rest;
 }
 
-}  // namespace
+// Checks one whole reply of the camera called cameraId for a width x height image: the header, the
+// records around the samples and the JPEG's markers. What the samples hold is left to the caller.
+// A reply too short for its tail and a JPEG is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they read from rest themselves.
+void check_reply(const SnapshotHeader &top, const std::vector<uint8_t> &rest, int width, int height,
+                 const char *cameraId) {
+    EXPECT_EQ(top.width, width);
+    EXPECT_EQ(top.height, height);
 
-TEST(VcamSnapshot, ReplyCarriesTailAndJpegOfTheCurrentFrame) {
-    const std::string ip = "127.0.6.30";
-    VcamProcess cam(ip, {"--size", "384x288", "--camera-id", "SNAP0042"});
-    ASSERT_TRUE(cam.ready());
-    SnapshotHeader top{};
-    const std::vector<uint8_t> rest = fetch_snapshot(ip, &top);
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(top.width, 384);
-    EXPECT_EQ(top.height, 288);
-
-    const size_t n = 384 * 288;
+    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     // The temperature tail holds 2 bytes per sample plus a fixed part; at 384x288 that is 221184
     // bytes plus SARVIK_TEMP_TAIL_FIXED.
     const size_t tail = 2 * n + SARVIK_TEMP_TAIL_FIXED;
     // There must be room past the tail for a JPEG of more than 4 bytes, enough for its start and
     // end markers.
-    ASSERT_GT(rest.size(), tail + 4);
+    ASSERT_GT(rest.size(), tail + 4) << "image " << width << "x" << height;
     TempTailHead head;
     std::memcpy(&head, rest.data(), sizeof head);
     // The tail's own length field counts 12 bytes less than the whole tail.
     EXPECT_EQ(head.length, static_cast<int32_t>(tail - 12));
     EXPECT_EQ(std::string(head.magic, 4), "teMp");
-    EXPECT_STREQ(head.info.cameraId, "SNAP0042");
-    EXPECT_EQ(head.info.width, 384);
-    EXPECT_EQ(head.info.height, 288);
+    EXPECT_STREQ(head.info.cameraId, cameraId);
+    EXPECT_EQ(head.info.width, width);
+    EXPECT_EQ(head.info.height, height);
     // The record counts from 1601: now, give or take a little.
     const int64_t now1601 = unix_ticks_now() + 116444736000000000LL;
     // 50000000 ticks of 100 ns is 5 s.
     EXPECT_LT(std::llabs(head.info.timestamp - now1601), 50000000LL);
-    EXPECT_EQ(head.header.width, 384);
+    EXPECT_EQ(head.header.width, width);
     EXPECT_EQ(head.header.slope, 100);
     EXPECT_EQ(head.header.encodedLength, 0);
 
-    std::vector<int16_t> samples(n);
-    std::memcpy(samples.data(), rest.data() + sizeof head, 2 * n);
-    // Slope 100 means a sample of 2000 reads as 20.00 °C; column 0 should be the cool end of the
-    // gradient and column 383 the warm end.
-    const float left = samples[0] / 100.0f, right = samples[383] / 100.0f;
-    EXPECT_NEAR(left, 20.0, 0.1);
-    EXPECT_NEAR(right, 25.0, 0.1);
-
     TempTailEnd end;
     std::memcpy(&end, rest.data() + sizeof head + 2 * n, sizeof end);
-    EXPECT_EQ(end.width, 384);
-    EXPECT_EQ(end.height, 288);
+    EXPECT_EQ(end.width, width);
+    EXPECT_EQ(end.height, height);
     EXPECT_EQ(end.mark, static_cast<uint32_t>(SARVIK_TEMP_TAIL_MARK));
 
     const uint8_t *jpeg = rest.data() + tail;
@@ -88,20 +77,44 @@
     EXPECT_EQ(jpeg[jpegLen - 1], 0xD9);
 }
 
-// Each of the three connections must get its own reply, which the rising header time stamps show.
+}  // namespace
+
+TEST(VcamSnapshot, ReplyCarriesTailAndJpegOfTheCurrentFrame) {
+    const std::string ip = "127.0.6.30";
+    VcamProcess cam(ip, {"--size", "384x288", "--camera-id", "SNAP0042"});
+    ASSERT_TRUE(cam.ready());
+    SnapshotHeader top{};
+    const std::vector<uint8_t> rest = fetch_snapshot(ip, &top);
+    ASSERT_FALSE(rest.empty());
+    ASSERT_NO_FATAL_FAILURE(check_reply(top, rest, 384, 288, "SNAP0042"));
+
+    // The samples start right behind the tail's head.
+    std::vector<int16_t> samples(384 * 288);
+    std::memcpy(samples.data(), rest.data() + sizeof(TempTailHead), 2 * samples.size());
+    // Slope 100 means a sample of 2000 reads as 20.00 °C; column 0 should be the cool end of the
+    // gradient and column 383 the warm end.
+    const float left = samples[0] / 100.0f, right = samples[383] / 100.0f;
+    EXPECT_NEAR(left, 20.0, 0.1);
+    EXPECT_NEAR(right, 25.0, 0.1);
+}
+
+// Each of the three connections must get its own reply, which the rising header time stamps show,
+// and each reply must be whole: the same layout checks as above, at another image size.
 TEST(VcamSnapshot, EveryConnectionGetsAFreshReply) {
     const std::string ip = "127.0.6.31";
-    VcamProcess cam(ip, {"--size", "640x512"});
+    VcamProcess cam(ip, {"--size", "640x512", "--camera-id", "SNAP0043"});
     ASSERT_TRUE(cam.ready());
     int64_t last = 0;
     for (int i = 0; i < 3; ++i) {
         SnapshotHeader top{};
         const std::vector<uint8_t> rest = fetch_snapshot(ip, &top);
         ASSERT_FALSE(rest.empty()) << "snapshot " << i;
-        EXPECT_EQ(top.width, 640);
         // totalLength counts the whole reply, including the 32-byte header that fetch_snapshot has
         // already taken off.
         EXPECT_EQ(static_cast<size_t>(top.totalLength), rest.size() + 32);
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        // Past this call rest is known to be long enough for the head that is read next.
+        ASSERT_NO_FATAL_FAILURE(check_reply(top, rest, 640, 512, "SNAP0043"));
         TempTailHead head;
         std::memcpy(&head, rest.data(), sizeof head);
         EXPECT_GT(head.header.timestamp, last);
